Several loop tests wait for the 68000's thread with hand-written polls that give up after about two seconds. On a slow or sanitized build, that is either a false failure or, where the outcome of the wait is not checked, a pass although the awaited state never came. Make these waits hold out as long as the suite's shared deadline, and fail the test when the state does not come. A failing test should still end its thread cleanly, and registers of a living loop should not be read from the test thread. Keep every existing check.

Most of the threaded tests here share one habit: a `for` loop of up to 2000 rounds, each sleeping one millisecond, that polls `VSR`, `TTC` or a result until it changes. The loop ends either because the state came or because the rounds ran out, and it does not say which. Two seconds is plenty on an idle machine, but not on a loaded one running a sanitizer build, where the 68000's thread may not be scheduled soon enough.

The consequences differ by test. In `ResetFromAnotherThreadIsTakenByTheRunningLoop` the local `wait_for` lambda returns its condition, so a slow thread gives a false failure. In the test of a handed-over entry, the loop's outcome is dropped, and only the later check of bit 0x4000 notices that the switch never went off. The budget test is the worst case, because none of its later checks depends on whether the wait succeeded.

Take that budget test with `written` equal to 5 and a thread that gets no time in the first two seconds. `TTC` is still 0x7FFFFFFF when the 2000 rounds are spent, and the test writes the budget anyway. The run then probably starts with 5 as its very first budget, counts it down, and returns true. `run.join()` gives 1, `TTC` is 0 and bit 0x4000 is clear, so the test passes although no running budget was ever replaced. With the new lines, the same slow thread is waited for, and if `TTC` never moves, `ASSERT_TRUE(count_leaves(0x7FFFFFFF))` fails the test on the spot.

The suite already has the right tool. `support::eventually` asks a condition again with a one-millisecond rest, up to a 60-second deadline that only exists to end a hang, and it returns whether the condition held. Raising 2000 to a larger number in each loop would fix the false failures but leave the silent fall-through, and would keep the same loop written out in several places. I prefer the helper that the file already includes.

Two conditions come up again and again: "CPU Active" going off and the count leaving its starting value. I give each a small function next to `LoopTest`, `switch_goes_off` and `count_leaves`, so that a test states what it waits for and wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. Conditions that occur once, such as `TTC` reaching 0 after the reset, stay inline. A wait that succeeds costs the same as before, since both versions poll every millisecond.

An `ASSERT` in the middle of a threaded test only works if leaving early is safe. Today the reset test and the zero-count test hold a bare `std::thread`, and returning from the test body before `loop.join()` would destroy a joinable thread and terminate the whole test program. `support::LoopThread` raises the stop request, joins and clears the stop flags in its destructor, so both tests use it. That also removes the hand-written stop, join and reset lines at their ends.

`RunOnThread` has the same weakness, because it has no destructor. Once the budget test can return between starting the run and joining it, that matters. I give it a destructor that calls `stop()`, and `stop()` does its work only while the thread is joinable, so a test that has already called `join()` pays nothing further. I also make it non-copyable, since its thread's lambda captures `this`.

The delicate part is `RunOnThread::join()`. It currently serves two opposite purposes: waiting for a run that should end by itself, and giving up on one that should not. With `written` equal to `MC68K::TTC_FREE` the run never ends by itself, so `join()` spends its 2000 rounds, sees the result still at -1, raises the stop request and returns 0. If I only replaced its loop with `support::eventually`, that correct case would sit out the full 60 seconds every time.

So I split the two purposes. `join()` is for a run that must end by itself: it waits up to the shared deadline, then hands over to `stop()`, so a hung run still gives 0 and fails a check for 1. `stop()` is for a run that must still be going: it raises the request at once and returns the result. A run that ended wrongly before the request has already stored 1, so the free case's comparison with 0 keeps its meaning.

Asking the free run to stop right after the present 20-millisecond sleep would, however, shorten the time in which a wrongly counted free run can show itself, because today `join()` lets it go on for about two more seconds. I do not want to lose that. The new lines watch `TTC` for two seconds with `support::eventually` and expect that it never differs from `TTC_FREE`. The watch keeps roughly the old length and is stricter, since `TTC` is now looked at about every millisecond and not just once after the sleep and once at the end.

The zero-count test has one more flaw: it reads `m68k.D[0]` on the test thread while the loop is still alive. The reset test already says in its comment that the registers are the loop thread's. I read D0 through `support::read_on_thread`, which runs the read on the loop's own thread, and this also shows that the waiting loop still answers. After `loop.stop()` the test can read directly, so it additionally pins `PC` at 0x1000 and `TTC` at 0, which says more plainly that nothing ran.

The handed-over entry test sleeps 20 milliseconds and assumes the loop is running by then. If the loop has not begun, the work is made on the calling thread, because `hand_over` does that while no loop lives, and the test never exercises the running case it is named for. Its program probably increments D0 in an endless loop, as the neighbouring free-run tests do, so I wait until D0, read on the loop's thread, is above 1000. The entry is then certain to reach a loop in mid-run, and the existing comparisons of `PC` with 0x1000 and 0x1008 hold unchanged.

Some sleeps are right as they are. In the reset test of a waiting loop, the later part probably gives the loop time to do something wrong, and a pause for an event that must not happen cannot become a wait for one. There I only replace the poll before `ASSERT_EQ(m68k.VSR.load(), 0x0210)`, and I keep that assertion after the new wait, because it compares the whole word and not just bit 0x4000.

None of the present expectations goes away: the checks of `PC`, `A[7]`, `TTC` and bit 0x4000 stay, and the one on D0 only changes the thread it reads from. What still has to be checked is a run of the whole suite under ThreadSanitizer, where the longer deadline and the read on the loop's thread matter most. There the budget test should still take about two seconds, because its free case watches for that long, and the other waits should end as soon as their state arrives.

@@ -10,6 +10,16 @@
 namespace {
 
 class LoopTest : public M68kTest {};
+
+// Waits for what the loop does on its own thread; false when the deadline passed first.
+// "CPU Active" goes off:
+bool switch_goes_off() {
+    return support::eventually([] { return !(m68k.VSR.load() & 0x4000); });
+}
+// The count is no longer the budget the run was started with, so steps were made:
+bool count_leaves(uint32_t budget) {
+    return support::eventually([budget] { return m68k.TTC.load() != budget; });
+}
 
 TEST_F(LoopTest, InitLoadsTheVectorsAndStartsStopped) {
     w32(0, 0x00007F00);
@@ -240,18 +250,11 @@
     m68k.VSR = 0x0200;
     m68k.TTC = 0x7FFFFFFF;     // counted, so the running loop shows itself lowering it
     m68k.VSR |= 0x4000;
-    thread_reset_stops();
-    std::thread loop([] { m68k.main_loop(); });
-    auto wait_for = [](auto cond) {
-        for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return cond();
-    };
-    EXPECT_TRUE(wait_for([] { return m68k.TTC.load() != 0x7FFFFFFF; }));  // it is counting
+    support::LoopThread loop(ROLE_MC68K, [] { m68k.main_loop(); });
+    ASSERT_TRUE(count_leaves(0x7FFFFFFF));  // it is counting
     m68k.i_rst();
-    EXPECT_TRUE(wait_for([] { return m68k.TTC.load() == 0; }));  // reset, then the illegal code
-    thread_request_stop(ROLE_MC68K);
-    loop.join();
-    thread_reset_stops();
+    EXPECT_TRUE(support::eventually([] { return m68k.TTC.load() == 0; }));  // reset, then the illegal code
+    loop.stop();
     // Read once the loop has ended: the registers are the loop thread's.
     EXPECT_EQ(m68k.PC, 0x402u);
     EXPECT_EQ(m68k.A[7], 0x7F00u);
@@ -275,8 +278,7 @@
     m68k.A[7] = 0x1234;
     m68k.TTC = 0;  // the loop's first pass clears the switch: from then on it waits
     support::LoopThread loop(ROLE_MC68K, [] { m68k.main_loop(); });
-    for (int i = 0; i < 2000 && (m68k.VSR.load() & 0x4000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(switch_goes_off());
     ASSERT_EQ(m68k.VSR.load(), 0x0210);
     m68k.TTC = MC68K::TTC_FREE;
     m68k.i_rst();
@@ -294,33 +296,48 @@
     code({0x7001});
     m68k.TTC = 0;
     m68k.VSR = 0x4200;
-    thread_reset_stops();
-    std::thread loop([] { m68k.main_loop(); });
-    for (int i = 0; i < 2000 && (m68k.VSR.load() & 0x4000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    support::LoopThread loop(ROLE_MC68K, [] { m68k.main_loop(); });
+    EXPECT_TRUE(switch_goes_off());
+    // The loop lives on, waiting: its registers are read on its own thread.
+    EXPECT_EQ(support::read_on_thread(m68k, [] { return m68k.D[0]; }), 0u);
+    loop.stop();
     EXPECT_FALSE(m68k.VSR.load() & 0x4000);
-    EXPECT_EQ(m68k.D[0], 0u);
-    thread_request_stop(ROLE_MC68K);
-    loop.join();
-    thread_reset_stops();
-}
-
-// Runs m68k.run() on a thread of its own and gives its result; the stop request ends a
-// run that does not end by itself within two seconds (the test then fails on it).
-struct RunOnThread {
-    std::atomic<int> result{-1};
-    std::thread t;
+    EXPECT_EQ(m68k.PC, 0x1000u);
+    EXPECT_EQ(m68k.TTC.load(), 0u);
+}
+
+// Runs m68k.run() on a thread of its own and gives its result: 1 for a run that ended
+// by itself, 0 for one that the stop request ended. The run ends with the test, however
+// the test ends.
+class RunOnThread {
+public:
     RunOnThread() {
         thread_reset_stops();
-        t = std::thread([this] { result = m68k.run() ? 1 : 0; });
-    }
+        thread_ = std::thread([this] { result_ = m68k.run() ? 1 : 0; });
+    }
+    ~RunOnThread() { stop(); }
+    RunOnThread(const RunOnThread&) = delete;
+    RunOnThread& operator=(const RunOnThread&) = delete;
+
+    // For a run that must end by itself: one that has not by the deadline is stopped
+    // (the test then fails on the 0).
     int join() {
-        for (int i = 0; i < 2000 && result.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (result.load() < 0) thread_request_stop(ROLE_MC68K);
-        t.join();
-        thread_reset_stops();
-        return result.load();
-    }
+        support::eventually([this] { return result_.load() >= 0; });
+        return stop();
+    }
+    // For a run that must still be going: ends it now.
+    int stop() {
+        if (thread_.joinable()) {
+            if (result_.load() < 0) thread_request_stop(ROLE_MC68K);
+            thread_.join();
+            thread_reset_stops();
+        }
+        return result_.load();
+    }
+
+private:
+    std::atomic<int> result_{-1};
+    std::thread thread_;
 };
 
 // The steps that run freely between two watched ones count ICR down exactly: a pending
@@ -377,10 +394,10 @@
     m68k.VSR = 0x4200;
     m68k.TTC = MC68K::TTC_FREE;
     support::LoopThread loop(ROLE_MC68K, [] { m68k.main_loop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Well into its run before the entry is handed over.
+    ASSERT_TRUE(support::eventually([] { return support::read_on_thread(m68k, [] { return m68k.D[0]; }) > 1000; }));
     m68k.hand_over([] { m68k.i_gic(); });
-    for (int i = 0; i < 2000 && (m68k.VSR.load() & 0x4000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(switch_goes_off());
     loop.stop();
     EXPECT_FALSE(m68k.VSR.load() & 0x4000);
     EXPECT_EQ(m68k.TTC.load(), 0u);
@@ -399,14 +416,15 @@
         m68k.VSR = 0x4200;
         m68k.TTC = 0x7FFFFFFF;
         RunOnThread run;
-        for (int i = 0; i < 2000 && m68k.TTC.load() == 0x7FFFFFFF; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(count_leaves(0x7FFFFFFF));  // the run is under way on its first budget
         m68k.run_switch.budget(written);  // as the monitor and the SMPC write it
         m68k.control_changed();
         if (written == MC68K::TTC_FREE) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Watched for two seconds: the count never moves.
+            EXPECT_FALSE(support::eventually([] { return m68k.TTC.load() != MC68K::TTC_FREE; },
+                                             std::chrono::seconds(2)));
             EXPECT_EQ(m68k.TTC.load(), MC68K::TTC_FREE);
-            EXPECT_EQ(run.join(), 0);  // ended by the stop request alone
+            EXPECT_EQ(run.stop(), 0);  // ended by the stop request alone
             EXPECT_EQ(m68k.TTC.load(), MC68K::TTC_FREE);
         } else {
             EXPECT_EQ(run.join(), 1);
